A thread's environment must stay the same object for the whole life of the thread. Today that fails when the thread-data table refuses the environment because memory is short. The refusal is ignored, so the next `EnvironmentInfo::_current()` builds another environment. An exception stored in the first one is never seen by the caller, and the first one is never deleted.

Please make `_current()` keep returning the same environment on that thread after a refusal, and have the environment cleaned up at thread exit like any other. Behaviour when the table accepts the environment must not change.

`EnvironmentInfo::_current()` asks the thread-data table for the value under `wq_env_key` and, when it finds nothing, returns `new EnvironmentInfo()`. It relies on that constructor to register the object, and its comment promises that a second call on the same thread finds the same object. The constructor does call `wq_Thread::set_specific(wq_env_key, this, *this)`, but it discards the result.

That result matters. `set_specific` is declared to return false when memory is short, because storing a value may mean growing the table. When it refuses, the constructor carries on as if the environment were registered. `_current()` hands out a pointer that neither the table nor anything else in these lines remembers.

Take a thread whose table cannot be allocated. The first `_current()` returns environment A, and the caller stores a MARSHAL exception in it. The second `_current()` reads null from the table, builds environment B and returns it. `B->exception()` is null, so the failed operation looks successful. A also leaks, because the exit-time destructor of `wq_env_key` only sees values the table accepted.

This is a realistic way to lose an error. The typecode reading code takes `_current()` and stores a MARSHAL in it, and the lock code stores a BAD_INV_ORDER the same way. Both depend on a later reader on the same thread reaching the same object. Memory shortage is also the moment when operations are most likely to fail and need to report it.

I considered throwing from the constructor on a refusal. That would turn `_current()` into a function that fails just when someone wants to record a failure, in a broker whose rule is to store exceptions rather than throw them midway. Retrying `set_specific` in a loop is no better, since nothing guarantees that memory comes back. The thread needs a second place to remember the environment, and that place must not itself need memory.

So I add a small file-local class, `ParkedEnv`. It holds one constant-initialised `thread_local` pointer, `t_env`. Its `enter` function offers the environment to the table first and parks it in `t_env` only if the table refuses. The constructor calls `enter` instead of `set_specific`, and `_current()` checks the parked pointer before it builds anything.

The parked state should also end as soon as it can. While an environment is parked, each `_current()` offers it to the table again. Once the table accepts it, `enter` clears the parked pointer, and from then on the environment is an ordinary registered one. The price is one extra attempt per call, paid only by a thread whose table is still refusing.

Thread exit needs its own answer, because the table's destructor passes never see a parked environment. The obvious tool is a `thread_local` object with a destructor, but registering such a destructor can allocate at the worst possible time. A POSIX key whose destructor is `wq_env_cleanup` fits better: that function already deletes an environment, and `pthread_setspecific` reports failure instead of aborting. I create the key from `FixedKeyDtors` during static initialisation. A function-local static guards the creation, so an earlier use from another static initialiser is safe too.

There must never be two owners at exit. When the table takes over a parked environment, `park(nullptr)` clears both `t_env` and the POSIX key, so only the table's destructor will delete it. When the environment stays parked, the table has no entry for it and only the POSIX key does. If `pthread_setspecific` itself fails, the thread still finds its environment through `t_env`, and the next refused attempt tries to set the key again.

The destructor needs care over ordering. At thread exit the broker's thread record may already have been destroyed when the POSIX key's destructor runs, and `get_specific(wq_env_key, *this)` goes through `rec_`. I therefore let `ParkedEnv::forget(this)` decide first. If the environment was parked, it is dropped there and the table is not consulted. Otherwise the existing check runs as it does now, including the rule that a newer environment in the table is left alone.

There is a related corner in `_current()`. If it runs late in thread exit, the calling thread may have a fresh record while the parked environment still refers to the old one. Before offering the environment to the table again, I refresh `env->rec_` from `tenv.record()`. The environment then refers to the record whose table it is about to enter, and its destructor later clears the right slot.

Under the new lines the example changes as follows. The first `_current()` builds A, the table refuses it, and `t_env` becomes A. The caller stores the MARSHAL in A. The second `_current()` reads null from the table, finds A parked, offers it again and returns A in either case, so `A->exception()` is still the MARSHAL. If the second attempt succeeds, the third call gets A straight from the table.

The ordinary path stays as cheap as it is. When the table accepts the environment on the first try, `enter` calls `park(nullptr)`, which sees that nothing was parked and returns without touching the POSIX key. An explicit `new EnvironmentInfo()` on a thread that already has a parked environment replaces it as the one the thread finds, just as it replaces a registered one today. One limit is that a parked environment has to be deleted by its own thread, because the parked pointer is thread-local; the exit clean-up does exactly that.

A test should force the refusal, probably by making the allocation behind the table fail on a fresh thread. It should check that two `_current()` calls return the same pointer, and that an exception stored through the first is held by the second. It should then let allocation succeed and check that `get_specific(wq_env_key)` returns that same pointer after another `_current()`. Finally, threads that exit in the parked state and after the table has taken over should each destroy the environment exactly once, which a leak and double-free checker can confirm.

@@ -4,6 +4,7 @@
 #include "corba_except.h"
 
 #include <exception>
+#include <pthread.h>
 
 namespace CORBA {
 
@@ -15,24 +16,91 @@
     ~WatchLock() { g_.release(); }
     wq_SpinGuard &g_;
 };
+
+// The calling thread's environment while the thread-data table has no room for it. The table
+// refuses a value (set_specific returns false) when memory is too short to grow it. A refused
+// environment is parked here instead, so the thread keeps finding it and an exception left in it
+// is not lost; _current offers it to the table again on every call until the table takes it.
+//
+// Parking runs just after an allocation has failed, so it must not depend on another one. That is
+// why the exit-time clean-up hangs on a POSIX key and not on a thread_local object with a
+// destructor: registering such a destructor may allocate, and has no way to report a failure.
+class ParkedEnv {
+public:
+    // The parked environment of the calling thread; null when the table holds it or none exists.
+    static EnvironmentInfo *get() { return t_env; }
+
+    // Makes env the calling thread's environment: in the table when that takes it, parked
+    // otherwise. An environment parked before is no longer found by the thread.
+    static void enter(EnvironmentInfo *env, const wq_ThreadEnvironment &tenv)
+    {
+        if (wq_Thread::set_specific(wq_env_key, env, tenv))
+            park(nullptr); // from here on only the table's exit-time destructor deletes it
+        else
+            park(env);
+    }
+
+    // Drops env when it is the one parked on the calling thread; false when it is not.
+    static bool forget(const EnvironmentInfo *env)
+    {
+        if (t_env != env)
+            return false;
+        park(nullptr);
+        return true;
+    }
+
+    // Creates the POSIX key on the first call; false when the process has no key left. Parking
+    // then still works, only the clean-up at thread exit is missing.
+    static bool make_key()
+    {
+        static const bool made = pthread_key_create(&s_key, wq_env_cleanup) == 0;
+        return made;
+    }
+
+private:
+    static void park(EnvironmentInfo *env)
+    {
+        // The usual case: the table took the environment at once and nothing was parked.
+        if (!env && !t_env)
+            return;
+        t_env = env;
+        // A refusal here leaves the environment reachable through t_env; the key is set again the
+        // next time the table refuses it.
+        if (make_key())
+            pthread_setspecific(s_key, env);
+    }
+
+    // Trivially destroyed, so it can still be read while the key destructors run at thread exit.
+    static constinit inline thread_local EnvironmentInfo *t_env = nullptr;
+    static inline pthread_key_t s_key{};
+};
 } // namespace
 
-// Returns the environment registered for the calling thread. If there is none, it builds one, and
-// that constructor registers it, so a second call on the same thread finds the same object.
+// Returns the environment of the calling thread: the one in the thread-data table, else the one
+// parked because the table refused it. If there is neither, it builds one, and that constructor
+// registers or parks it, so a second call on the same thread finds the same object either way.
 EnvironmentInfo *EnvironmentInfo::_current()
 {
     wq_ThreadEnvironment tenv;
     if (void *p = wq_Thread::get_specific(wq_env_key, tenv))
         return static_cast<EnvironmentInfo *>(p);
+    if (EnvironmentInfo *env = ParkedEnv::get()) {
+        // Late in thread exit the thread may have a new record; the environment must refer to the
+        // record whose table it enters, because its destructor clears the slot through rec_.
+        env->rec_ = tenv.record();
+        ParkedEnv::enter(env, tenv);
+        return env;
+    }
     return new EnvironmentInfo();
 }
 
 // Thread environment: it owns a wrapper bound to itself and registers under wq_env_key, whose
-// thread-exit destructor (wq_env_cleanup, installed by FixedKeyDtors) deletes it.
+// thread-exit destructor (wq_env_cleanup, installed by FixedKeyDtors) deletes it. When the table
+// refuses it, it is parked, and the POSIX key of ParkedEnv runs the same destructor.
 EnvironmentInfo::EnvironmentInfo() : wq_ThreadEnvironment()
 {
     own_ = new EnvironmentWrapper(this);
-    wq_Thread::set_specific(wq_env_key, this, *this);
+    ParkedEnv::enter(this, *this);
     rec_->priority = 0;
 }
 
@@ -45,9 +113,11 @@
         own_->bind(nullptr); // its end must not act on this environment
         delete own_;
         own_ = nullptr;
-        // The key is cleared only while it still points here, so a newer environment registered on
-        // the thread is left alone.
-        if (wq_Thread::get_specific(wq_env_key, *this) == this)
+        // A parked environment is not in the table, and at thread exit its record may be gone
+        // already, so the table is asked only when it was not parked. The key is cleared only
+        // while it still points here, so a newer environment registered on the thread is left
+        // alone.
+        if (!ParkedEnv::forget(this) && wq_Thread::get_specific(wq_env_key, *this) == this)
             wq_Thread::set_specific(wq_env_key, nullptr, *this);
     }
     close_watchers(true);
@@ -192,7 +262,8 @@
 } // namespace CORBA
 
 // Destructors run by the thread-specific data at thread exit for the two fixed keys: the thread's
-// environment and its parked thrown exception.
+// environment and its parked thrown exception. The first one also serves the POSIX key that holds
+// an environment the thread-specific data refused; an environment is never under both keys.
 extern "C" void wq_env_cleanup(void *env) { delete static_cast<CORBA::EnvironmentInfo *>(env); }
 
 extern "C" void wq_exception_cleanup(void *exc) { delete static_cast<CORBA::Exception *>(exc); }
@@ -205,6 +276,9 @@
         // thread stores a value under them.
         wq_SpecificData::_dtors[wq_env_key].store(wq_env_cleanup);
         wq_SpecificData::_dtors[wq_last_throw_key].store(wq_exception_cleanup);
+        // Taken now and not at the first refusal, when memory is short and the process may have
+        // used up its keys.
+        CORBA::ParkedEnv::make_key();
     }
 } const g_fixed_key_dtors;
 } // namespace
